When the connection is lost or times out during a COMMIT, `PostgresInvitationStore` reports failure even if the server made the commit. An invitation is then stored but reported as not kept, and answers are stored but reported as refused.

Keeping, receiving, settling and erasing should succeed when the database shows afterwards that the work stands, or when the transaction changed no row. `erase()` should then report its count. If the database does not show it, today's failure text must stay. The whole call must still end within its time limit, even if that means waiting less for the commit itself.

`transaction()` runs BEGIN, the work and then COMMIT. When the COMMIT fails and the connection is no longer open, it returns a sentence saying that the database did not confirm the commit and that whether it was done cannot be known now. That is honest at that moment, but it is also where the matter ends. No one asks the database again, although a new connection could often answer the question with one SELECT.

The cost falls on the callers of the four writing methods. In `receive()`, `refused` is computed as `!outcome || !stored`, so answers that the server did commit are reported as refused. In `keep()`, the caller hears that the invitation failed while its row is in the table. In `erase()`, `removed` stays 0 although the picked invitations are gone, because it is assigned only when the outcome is a success.

The right place for the look is after `transaction()` has returned, in each writing method, because only the method knows what its finished work looks like in the table. `keep()` expects a row with the same fields, `receive()` expects its own answers, `settle()` expects no row, and `erase()` expects none of the picked keys. `transaction()` knows only the wording in `doing` and a callable to run. Giving it a second callable would change a member declared in the header, and this work should stay within the one source file.

A method therefore has to recognise an unanswered commit from outside. Two facts are enough: the server accepted every statement of the work, and the transaction still failed with the connection closed. I record the first in a small local struct, `Written`, together with the number of rows changed, and `isOpen()` gives the second. If BEGIN or the work itself fails, `accepted` stays false and the failure is passed on untouched. If the server refuses the COMMIT and the connection survives, `isOpen()` is true and the refusal stands as well.

One odd case remains: the server refuses the COMMIT and the connection then breaks during the rollback. That looks the same from outside, but the look is still safe there. For a refused commit the rows do not show the work, so the original refusal is returned.

The important decision is what a negative look means. After a timeout the old session may still be finishing the commit on the server, and until it does, other sessions see the old rows. A missing row is therefore no proof that nothing was stored. I let the look turn a failure into a success only when the rows show the work, and otherwise return the failure exactly as `transaction()` worded it. Saying "it was not done" would be a stronger claim than one SELECT can support. The same failure also stands when the new connection or the SELECT fails.

A transaction that changed no row needs no look at all. If the UPDATE in `receive()` finds the invitation unknown or already answered, the lost commit had nothing in it. The correct result is a success with `refused` true, which is what the method gives when the commit is answered. The same reasoning covers a `settle()` for a key that is not stored and an `erase()` that picks nothing. The count comes from the rows that `RETURNING 1` gives back, so it costs nothing extra.

Time needs care. `run("COMMIT")` may use everything left before the deadline, and then nothing remains for a reconnect. `PgConnection` already has `commit()`, which waits at most two thirds of the time left for exactly this purpose, so `transaction()` should use it. The `CallDeadline` inside `transaction()` ends with that function, though, and a later `begin()` would start a fresh limit. Each writing method therefore sets its own `CallDeadline` first. One that is already set and ends earlier is kept, so the inner ones cannot extend it.

With the default limit of 30 seconds, and with the earlier statements answering at once, a commit that hangs is given up after about 20 seconds instead of 30, and about 10 remain for cancelling, connecting and reading. A commit that would have been answered at 25 seconds is now cut off, which is a real trade. In return, the look can still find the row if the commit went through, and the caller waits no longer overall than before.

Take `erase()` with three invitations picked, where the server commits the DELETE and the connection drops before the answer arrives. Today the method returns the "did not confirm the commit" failure with `removed` at 0. With the change, `written.changed` is 3, a new connection finds no row for the three keys, and the method returns success with `removed` at 3. If one of those rows can still be read, the failure and the 0 remain as they are today.

Take `receive()` with the answers 5, 0 and 10 in the same situation. Today it gives a failure and `refused` true. With the change, the row read back holds "{5,0,10}" and the same `received` text. `answersOf()` then yields a value equal to `answers`, so the result is success and `refused` is false. If the row holds other answers, they do not match and the failure stays.

For `keep()`, I compare the whole `Invitation` and not just the presence of the key. The INSERT was accepted, so the key was free when it ran, and an equal row under it can be taken as this one. For the two deleting methods, the rows might have been removed by another seat in the meantime. The state the caller asked for is reached all the same, so reporting success is fair, even if the count from `erase()` then includes rows that the other seat removed.

In `erase()` the array text of the picked keys has to outlive the work, because the look needs the same keys again. It moves out of the lambda, and the `gone` variable gives way to the row count in `Written`. Choosing again with `picks` during the look would be wrong, as it could match invitations made since then. The opening comment of the file should also mention the look, since it describes how an unanswered commit is handled.

Tests should cut the connection between the server's commit and its answer, once for each writing method, and expect success with the right `refused` or `removed`. A second group should keep the commit from taking effect and expect the present failure text. One case should send `receive()` for an invitation already answered and lose that commit, expecting success with `refused` true. A short time limit with a stalled commit should confirm that the whole call still ends by the limit. Any existing test that expects a failure after a commit that did take effect would have to be checked, because that is the result meant to differ.

@@ -4,7 +4,9 @@
  * connection and schema and, when the opening step finds the connection closed without having
  * timed out, connects again and runs that step once more. Writes go through transaction(): BEGIN
  * through begin(), then the work, then COMMIT on its own, so a commit never answered is told apart
- * from one refused; any other failure is worded by refusal() and rolled back. Reads fetch the
+ * from one refused; any other failure is worded by refusal() and rolled back. After a commit never
+ * answered, the call that wrote reads the rows again on a new connection, through confirmed(), and
+ * succeeds when they show its work done; else the failure stands. Reads fetch the
  * Columns through readRows() and turn each row into an Invitation and, for answered ones,
  * ReceivedAnswers. A key that invitationKey() rejects never reaches the server: keep() fails on
  * it, and the other calls treat it as not found.
@@ -89,6 +91,34 @@
         return array + "}";
     }
 
+    // What the statements of a transaction came to before its COMMIT: whether the server accepted
+    // them all, and how many rows they changed.
+    struct Written {
+        bool accepted = false;
+        int changed = 0;
+    };
+
+    // The same for one statement ending in RETURNING 1, which gives a row for each one changed.
+    Written writtenBy(const Result& statement, const PgResult& rows)
+    {
+        return {statement.ok(), statement ? PQntuples(rows.get()) : 0};
+    }
+
+    // What a writing call returns once its transaction has ended. A failure after statements that
+    // were all accepted, with the connection gone, is a COMMIT whose answer never came: shows()
+    // then looks whether the rows are as the call was to leave them. Rows that are not prove
+    // nothing, since the server may still be at the commit, so the failure stays as it was worded.
+    Result confirmed(const Result& ended, const Written& written, const PgConnection& connection,
+        const std::function<bool()>& shows)
+    {
+        if (ended || !written.accepted || connection.isOpen())
+            return ended;
+        // Where no row was changed, nothing hung on the commit.
+        if (written.changed == 0 || shows())
+            return Result::success();
+        return ended;
+    }
+
 } // namespace
 
 PostgresInvitationStore::PostgresInvitationStore(std::string uri, TimeLimit limit)
@@ -147,7 +177,9 @@
     if (outcome)
         outcome = work();
     if (outcome) {
-        outcome = m_connection->run("COMMIT");
+        // commit() leaves part of the call's time unused, for the caller to look with confirmed()
+        // whether a commit never answered was made after all.
+        outcome = m_connection->commit();
         if (!outcome && !m_connection->isOpen())
             return Result::failure(capitalised(m_connection->database()) + " did not confirm the commit to "
                 + doing + " (" + outcome.error() + "), and whether it was done cannot be known now.");
@@ -178,15 +210,26 @@
     // Only keep() fails on a malformed key; the other calls return success with nothing done.
     if (!invitationKey(key))
         return Result::failure("An invitation's key is 64 hex digits.");
-    return transaction("keep invitations", [&] {
-        Result outcome = Result::success();
+    // One deadline for the transaction and for the look after a commit never answered.
+    const CallDeadline call(*m_connection);
+    Written written;
+    const Result ended = transaction("keep invitations", [&] {
+        Result inserted = Result::success();
         // The insert runs inside transaction(), so a failure rolls it back and refusal() words it.
-        m_connection->query("INSERT INTO invitations (key, form, identifier, name, job, made, expires) "
-                            "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING 1",
+        const PgResult row = m_connection->query(
+            "INSERT INTO invitations (key, form, identifier, name, job, made, expires) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING 1",
             {key, std::string(invitedFormName(invitation.form)), invitation.identifier, invitation.name,
                 invitation.job, invitation.made, invitation.expires},
-            outcome);
-        return outcome;
+            inserted);
+        written = writtenBy(inserted, row);
+        return inserted;
+    });
+    // The key was free when the insert ran, so an equal invitation under it is this one.
+    return confirmed(ended, written, *m_connection, [&] {
+        PgResult row(nullptr, PQclear);
+        const Result looked = begin([&] { return readRows(" WHERE key = $1", {key}, row); });
+        return looked && PQntuples(row.get()) == 1 && invitationOf(row.get(), 0) == invitation;
     });
 }
 
@@ -218,19 +261,26 @@
         return Result::success();
     // Of two at once, the second waits for the first to commit and then
     // finds its answers there: no row changes.
-    bool stored = false;
-    const Result outcome = transaction("store answers", [&] {
+    const CallDeadline call(*m_connection);
+    Written written;
+    const Result ended = transaction("store answers", [&] {
         Result updated = Result::success();
         const PgResult row
             = m_connection->query("UPDATE invitations SET received = $2, answers = $3::smallint[] "
                                   "WHERE key = $1 AND answers IS NULL RETURNING 1",
                 {key, answers.received, arrayOf(answers.answers)}, updated);
-        // Exactly one row must change: the guard answers IS NULL leaves an invitation already
-        // answered untouched, which is refused while the outcome is still success.
-        stored = updated && PQntuples(row.get()) == 1;
+        written = writtenBy(updated, row);
         return updated;
     });
-    refused = !outcome || !stored;
+    // After a commit never answered, the row must hold these answers and this time of receipt.
+    const Result outcome = confirmed(ended, written, *m_connection, [&] {
+        PgResult row(nullptr, PQclear);
+        const Result looked = begin([&] { return readRows(" WHERE key = $1", {key}, row); });
+        return looked && PQntuples(row.get()) == 1 && answersOf(row.get(), 0) == answers;
+    });
+    // Exactly one row must change: the guard answers IS NULL leaves an invitation already
+    // answered untouched, which is refused while the outcome is still success.
+    refused = !outcome || written.changed != 1;
     return outcome;
 }
 
@@ -264,10 +314,20 @@
     if (!invitationKey(key))
         return Result::success();
     // Deleting a key that is not stored still succeeds and removes nothing.
-    return transaction("remove invitations", [&] {
-        Result outcome = Result::success();
-        m_connection->query("DELETE FROM invitations WHERE key = $1 RETURNING 1", {key}, outcome);
-        return outcome;
+    const CallDeadline call(*m_connection);
+    Written written;
+    const Result ended = transaction("remove invitations", [&] {
+        Result deleted = Result::success();
+        const PgResult row = m_connection->query(
+            "DELETE FROM invitations WHERE key = $1 RETURNING 1", {key}, deleted);
+        written = writtenBy(deleted, row);
+        return deleted;
+    });
+    // After a commit never answered, a key that names no row any more is settled.
+    return confirmed(ended, written, *m_connection, [&] {
+        PgResult row(nullptr, PQclear);
+        const Result looked = begin([&] { return readRows(" WHERE key = $1", {key}, row); });
+        return looked && PQntuples(row.get()) == 0;
     });
 }
 
@@ -288,32 +348,42 @@
     const std::function<bool(const Invitation&)>& picks, std::size_t& removed)
 {
     removed = 0;
-    std::size_t gone = 0;
+    const CallDeadline call(*m_connection);
+    Written written;
+    // The keys picked, as an array's text; a look after the commit asks for the same ones.
+    std::string keys = "{";
     // The reading and the deleting share one transaction.
-    const Result outcome = transaction("erase invitations", [&] {
+    const Result ended = transaction("erase invitations", [&] {
         // Answers that come in between go with their invitation; one made in
         // between was not picked.
         PgResult rows(nullptr, PQclear);
         Result erased = readRows("", {}, rows);
-        std::string keys = "{";
         // After a failed read no row is looked at; erased carries the failure out.
         for (int row = 0; erased && row < PQntuples(rows.get()); ++row)
             if (const auto invitation = invitationOf(rows.get(), row); invitation && picks(*invitation))
                 keys += (keys.size() > 1 ? "," : "") + text(rows.get(), row, 0);
         keys += "}";
+        written.accepted = erased.ok();
         // Longer than "{}" means at least one key was picked; with none, no DELETE is sent and
-        // gone stays 0.
+        // written.changed stays 0.
         if (erased && keys.size() > 2) {
             const PgResult deleted = m_connection->query(
                 "DELETE FROM invitations WHERE key = ANY($1::text[]) RETURNING 1", {keys}, erased);
-            // gone is the number of rows the DELETE returned.
-            gone = erased ? static_cast<std::size_t>(PQntuples(deleted.get())) : 0;
+            written = writtenBy(erased, deleted);
         }
         return erased;
     });
-    // removed is set only when the commit succeeded, so a failed erase reports none removed.
+    // After a commit never answered, none of the keys picked may name a row any more.
+    const Result outcome = confirmed(ended, written, *m_connection, [&] {
+        PgResult rows(nullptr, PQclear);
+        const Result looked
+            = begin([&] { return readRows(" WHERE key = ANY($1::text[])", {keys}, rows); });
+        return looked && PQntuples(rows.get()) == 0;
+    });
+    // removed is set only when the erasure is known to stand, so a failed erase reports none
+    // removed.
     if (outcome)
-        removed = gone;
+        removed = static_cast<std::size_t>(written.changed);
     return outcome;
 }
 
